In the larger formats, `DMFloatSinPiX` is checked only on drawn patterns, while `DMFloatSinX` also gets a list of its hardest angles. The pi-scaled sine has hard angles too: those at and next to multiples of 1/2, where the result is zero, tiny, or about 1 in magnitude. Please check it there in the single-precision and odd-format tests. The radian list holds only positive angles, so please check the hard angles of both units with either sign, because rounding down and up treat the signs differently. Keep the drawn patterns and existing checks as they are.

`checkDrawnAndHard` builds one `Bench` for each function, runs the drawn patterns, and then goes through `hardestRadians`, but only when `function.operation` equals `ofFirst<mpfr_sin>`. For `DMFloatSinPiX` that condition is false, so its larger formats see nothing beyond what `checkDrawn` happens to produce. The comment there gives a sound reason for skipping the radian list, since a multiple of pi means nothing special to sin(pi a). It does not follow that this function has no hard inputs of its own.

Its hard inputs are easy to name. At a multiple of 1/2 the angle pi a is a whole number of quarter turns, and the sine is exactly 0, 1 or -1. One pattern away from an integer the result is tiny, so a reduction that loses low bits shows up at once. One pattern away from an odd multiple of 1/2 the magnitude is just below 1, where the directed roundings must choose between 1 and the number below it. These are also the places where the quadrant changes, so an off-by-one there gives a wrong sign or a wrong branch.

Take single precision and the input 1 + 2^-23, pattern 0x3F800001. Its sine is about -pi * 2^-23, roughly -3.7e-7. Under the present lines the unit is checked on this input only if one of the 400 draws lands on it. With the new list, the power of two with exponent 0 and `quadrant` 1 give `turns` = 2 and `top` = 1. The exponent field is then 127 + 1 - 1 = 127 and the fraction is 0, so the pattern is 0x3F800000. Its two neighbours are listed with it, so 0x3F800001 is checked on every run.

I could keep the comparison of `operation` and add an else branch, but then the knowledge of which angles are hard for which function sits inside the checking loop. `Function` already pairs a unit with its reference, so the list of hard angles belongs beside them as a third member. `hardestRadians` takes a format and a stride, so the new generator takes the same two parameters and both fit one function pointer. The loop then needs no condition, and a row of the table cannot be written without someone thinking about its hard angles.

The generator, `besideQuarterTurns`, works on the integer count of quarter turns and builds the pattern directly. For each power of two up to 2^wF it takes four consecutive counts, and four consecutive quarter turns meet all four quadrants. Adding or subtracting 1 on a positive finite pattern gives the adjacent number, also across a binade boundary, so the neighbours need no floating-point arithmetic. I derive the exponent from `bitLength` because small counts leave their binade: starting from 2^0, the counts are 1, 2, 3 and 4, which stand for the angles 1/2, 1, 3/2 and 2.

At the top, a count of 2^wF fills the significand. In single precision that is the angle 2^22, whose last place is 1/2, so the pattern above it is itself a multiple of 1/2. That is harmless, because the check compares against MPFR whatever the angle is. The last of the four counts there is 2^wF + 3, which still fits in wF + 1 bits as long as the format has at least two fraction bits. The formats used here have 16, 23 and 30, and I note the condition in the comment. The exponent fields stay far below the all-ones value: the largest for single precision is 127 + 23 - 1 = 149.

The sign is the other half of the work. `hardestRadians` yields only positive patterns, and the present loop passes them on unchanged. The sine is odd, so a negative angle mirrors the result, but rounding down and rounding up do not mirror: rounding the result at -a down corresponds to rounding the result at a up. The precision table holds both directions, so each hard angle is worth checking twice. Adding 2^(wE + wF) to a positive IEEE pattern sets exactly its sign bit. For a single-precision input of 0x3F800001 the second row is therefore 0xBF800001.

The cost has to stay reasonable. Single precision gets 24 powers of two, times 4 counts, times 3 patterns, times 2 signs, which is 576 more rows for the pi-scaled unit. That is of the same order as its 400 draws. Listing multiples of 1/4 as well would double this for points where the sine is neither tiny nor close to 1, so I leave them out. The existing stride also thins the new list: with 30 fraction bits and stride 3, 11 powers of two remain, giving 264 rows. The comment on stride 3 speaks of `hardestRadians` alone, so it has to cover both lists.

A generator that quietly lists the wrong angles would make the stronger check worthless while every test stays green. A small test should therefore pin the list itself, independently of the units. For single precision it expects 288 patterns, requires that the middle of each three decodes to a number whose double is an integer, and requires that the other two are its neighbours. It also compares a few patterns worked out by hand: 0x4A800000 for 2^22 at the start, and 0x3F000000, 0x3F800000, 0x3FC00000 and 0x40000000 for 1/2, 1, 3/2 and 2 at the end.

No expectation about the units changes: the new rows go through the same `bench.check` as the drawn ones, with the same truth and the same accepted bounds. The drawn rows come first with seed 1 as before, and the positive radian angles are all still checked. The description at the top of the file mentions only the radian angles, so it needs to mention the multiples of 1/2 and the two signs as well.

@@ -2,7 +2,9 @@
  * Checks the two sine units, DMFloatSinPiX against mpfr_sinpi and DMFloatSinX against mpfr_sin,
  * over every pattern of small formats and over drawn patterns of larger ones. Every case is a list
  * of Configs that `sines` draws from kPrecisions and that one Bench builds into one graph.
- * DMFloatSinX is also checked on the inputs that hardestRadians finds nearest to multiples of pi.
+ * The larger formats are also checked at the hardest angles of each function, with both signs: for
+ * DMFloatSinPiX those at and beside multiples of 1/2, for DMFloatSinX the inputs that
+ * hardestRadians finds nearest to multiples of pi.
  */
 #include "backend/functions/float_sine.h"
 
@@ -11,13 +13,35 @@
 namespace functions::testing {
 namespace {
 
-// A unit name with the MPFR reference it is checked against.
+// Positive angles at and beside whole quarter turns, which are multiples of 1/2 for sin(pi a): the
+// sine is 0, 1 or -1 there, and beside them it is tiny or just below 1 in magnitude. From every
+// stride-th power of two, counting down from 2^wF, four quarter turns follow each other, one for
+// each quadrant, and each stands between its two neighbours. The format is an IEEE-style one with
+// at least 2 fraction bits.
+std::vector<MPZ> besideQuarterTurns(const FloatingPoint& format, int stride) {
+  const int wF = format.frac, bias = (1 << (format.exp - 1)) - 1;
+  std::vector<MPZ> patterns;
+  for (int place = wF; place >= 0; place -= stride)
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const MPZ turns = MPZ::powerOfTwo(place) + quadrant;
+      // The angle is turns / 2, so its exponent is one less than that of turns.
+      const int top = static_cast<int>(turns.bitLength()) - 1;
+      const MPZ pattern = (MPZ(bias + top - 1) << wF) + (turns << (wF - top)).lowBits(wF);
+      for (const int step : {-1, 0, 1}) patterns.push_back(pattern + step);
+    }
+  return patterns;
+}
+
+// A unit name with the MPFR reference it is checked against and the positive angles that are
+// hardest for it.
 struct Function {
   const char* unit;
   Operation operation;
+  std::vector<MPZ> (*hardest)(const FloatingPoint& format, int stride);
 };
-constexpr Function kFunctions[] = {{"DMFloatSinPiX", ofFirst<mpfr_sinpi>},
-                                   {"DMFloatSinX", ofFirst<mpfr_sin>}};
+constexpr Function kFunctions[] = {
+    {"DMFloatSinPiX", ofFirst<mpfr_sinpi>, besideQuarterTurns},
+    {"DMFloatSinX", ofFirst<mpfr_sin>, hardestRadians}};
 
 // The bounds and roundings that one unit is built for: all, those to nearest, or one.
 enum class Kinds { kAll, kNearest, kFaithful };
@@ -57,6 +81,27 @@
   checkAll(sines(kFunctions[0], {"FPLib", {fpLib(4, 3)}, {fpLib(4, 3)}}, false));
 }
 
+// Checks the list itself, without any unit.
+TEST(FloatSine, QuarterTurnsStandBetweenTheirNeighbours) {
+  const FloatingPoint format = ieee(8, 23);
+  const std::vector<MPZ> patterns = besideQuarterTurns(format, 1);
+  // 24 powers of two, four quarter turns from each, three patterns for each of those.
+  ASSERT_EQ(patterns.size(), 288u);
+  for (std::size_t i = 1; i < patterns.size(); i += 3) {
+    Real turns = decode(patterns[i], {format, true});
+    mpfr_mul_2ui(turns.get(), turns.get(), 1, MPFR_RNDN);
+    EXPECT_TRUE(mpfr_integer_p(turns.get()) != 0) << patterns[i].toText(2);
+    EXPECT_EQ(patterns[i - 1] + 1, patterns[i]);
+    EXPECT_EQ(patterns[i] + 1, patterns[i + 1]);
+  }
+  // 2^22 comes first; 1/2, 1, 3/2 and 2 come last.
+  EXPECT_EQ(patterns[1], MPZ(0x4A800000));
+  EXPECT_EQ(patterns[277], MPZ(0x3F000000));
+  EXPECT_EQ(patterns[280], MPZ(0x3F800000));
+  EXPECT_EQ(patterns[283], MPZ(0x3FC00000));
+  EXPECT_EQ(patterns[286], MPZ(0x40000000));
+}
+
 void checkDrawnAndHard(int wE, int wF, Kinds kinds, int draws, int stride) {
   for (const Function& function : kFunctions) {
     SCOPED_TRACE(fmt::format("{} {} {}", function.unit, wE, wF));
@@ -64,10 +109,11 @@
     Bench bench(sines(function, ports, true, kinds));
     // The seed is 1, so every run draws the same patterns.
     checkDrawn(bench, ports.in, draws, 1);
-    // Only the radian sine is checked at the hardest angles; for sin(pi a) a multiple of pi is not
-    // a hard input.
-    if (function.operation == Operation{ofFirst<mpfr_sin>})
-      for (const MPZ& pattern : hardestRadians(ieee(wE, wF), stride)) bench.check({pattern});
+    // The lists hold positive angles. Rounding down and up change places for the negative ones, so
+    // each angle is checked with both signs.
+    const MPZ signBit = MPZ::powerOfTwo(wE + wF);
+    for (const MPZ& pattern : function.hardest(ieee(wE, wF), stride))
+      for (const MPZ& angle : {pattern, pattern + signBit}) bench.check({angle});
   }
 }
 
@@ -76,8 +122,8 @@
 }
 TEST(FloatSine, DrawnAndHardestAnglesOfOddFormats) {
   checkDrawnAndHard(7, 16, Kinds::kNearest, 200, 1);
-  // Stride 3 keeps every third exponent of hardestRadians, counting down from the top one, to
-  // shorten the run for 30 fraction bits.
+  // Stride 3 keeps every third exponent of hardestRadians and every third power of two of
+  // besideQuarterTurns, counting down from the top one, to shorten the run for 30 fraction bits.
   checkDrawnAndHard(9, 30, Kinds::kFaithful, 200, 3);
 }
 
